The cheque form's button test can pass without pressing anything: if a button fails to bring up its dialog, the steps meant for that dialog are skipped in silence. Nothing states directly that cheques are listed when the controls are pressed, or that the form's own sweep includes the buttons leading to the dialogs. The test should fail with a clear message in these cases.

`NaJanela` hands the steps to `WhileModal` whenever `janela.abre` names a button. `WhileModal` polls with a timer until a modal window of the wanted type is up, runs the steps then, and in any case returns whatever the click returned. If the click brings up no dialog, the steps never run and `NaJanela` returns normally. Any expectation written inside `passos` is then never evaluated, and a test named `EveryControlOfTheChequeFormsPressedOnceMeetsNoDatabaseError` can claim a press that did not take place.

Take the entry `{"the cheque changed", "b_modifica"}` and suppose the click opens nothing. Today `NaJanela` comes back without a failure of its own. With a local flag `abriu`, set as the first act of the dialog's steps and checked after `WhileModal` returns, the same case fails with "the cheque changed did not open". When the dialog does open, `abriu` is true and the run goes on as before. The entry with a null `abre` takes the early return, because the form needs no button to open it.

I put the check in `NaJanela` and not in each caller's lambda, because a lambda that is never called cannot report its own absence. Returning a bool would also work, but every caller would have to remember to test it. `EXPECT_TRUE` suits better than an assertion that stops the function, since nothing after it depends on the dialog and the remaining windows should still be tried.

Two further assumptions deserve a small test of their own. The first is that the work table holds cheques: according to its header, the form enables its actions by the account's cheques still to print, so an empty table would probably leave fewer controls to press. I check that `TB_Work_Cheque` is active and has at least one record, without fixing a count that belongs to the demo's data. The second is that `Pressionaveis`, which collects only visible and enabled buttons, finds each button named in the table of windows. If `SpeedButton1` were hidden, for example, `click()` could still open its dialog, while the form's sweep would leave that button out unnoticed. The new test would then name "the copy's number" as the window whose button is missing.

Both tests need the same table of windows, so it moves from the body of the existing test to the anonymous namespace with its name and its four entries unchanged, and the loop over `janelas` reads as it does now. A dialog added to the table later gets both checks with no further work. The new expectations should hold with the program as it stands, since the existing test already relies on these buttons opening their dialogs. What still has to be confirmed by a run is that the three buttons are visible on the form, and not merely clickable.

@@ -40,22 +40,41 @@
     const char* abre;  // null: the form itself
 };
 
+const TJanela janelas[] = {
+    {"the cheque form", nullptr},
+    {"the new cheque", "b_adiciona"},
+    {"the cheque changed", "b_modifica"},
+    {"the copy's number", "SpeedButton1"},
+};
+
+// Runs the steps in the window; a dialog its button does not bring up fails the test.
 void NaJanela(TBancada& b, const TJanela& janela, const std::function<void(QWidget&)>& passos) {
     if (!janela.abre) return passos(*b.form);
+    bool abriu = false;
     WhileModal<TForm>([&] { b.form->findChild<QAbstractButton*>(QString::fromLatin1(janela.abre))->click(); return 0; },
                       [&](TForm& dialogo) {
+                          abriu = true;
                           passos(dialogo);
                           Dispensa(dialogo);
                       });
+    EXPECT_TRUE(abriu) << janela.nome << " did not open";
+}
+
+// What the presses rest on: cheques are listed, and the buttons that open
+// the dialogs are themselves among the controls pressed on the form.
+TEST(BotoesChequeTest, TheFormListsChequesAndOffersTheButtonOfEachDialog) {
+    TBancada b;
+    EXPECT_TRUE(b.form->TB_Work_Cheque.Active());
+    EXPECT_GT(b.form->TB_Work_Cheque.RecordCount(), 0);
+    QStringList nomes;
+    for (const TPressionavel& controle : Pressionaveis(*b.form)) nomes << controle.nome;
+    for (const TJanela& janela : janelas) {
+        if (!janela.abre) continue;
+        EXPECT_TRUE(nomes.contains(QString::fromLatin1(janela.abre))) << "no button for " << janela.nome;
+    }
 }
 
 TEST(BotoesChequeTest, EveryControlOfTheChequeFormsPressedOnceMeetsNoDatabaseError) {
-    const TJanela janelas[] = {
-        {"the cheque form", nullptr},
-        {"the new cheque", "b_adiciona"},
-        {"the cheque changed", "b_modifica"},
-        {"the copy's number", "SpeedButton1"},
-    };
     for (const TJanela& janela : janelas) {
         QList<TPressionavel> controles;
         {
